The log fuzz target makes one logPrintf call per input and empties the captured log text before it. Faults that need a second call, such as text left over from the previous line or a line that lands in the wrong place in the log, can therefore slip through or fail to reproduce from the saved input. Let one input drive a short, bounded series of calls, checking the console and the accumulated log after each. Existing inputs must keep their first call, and an empty input must still make one. A failure should say which call went wrong and where the text first differs.

The target takes one format from the front of the input, up to the first zero byte, and uses the bytes behind that zero for the arguments. It then resets the captured log text, calls logPrintf once and compares two things: the console text with the expected line, and the log stream with that line up to its first zero plus "<br>". Whatever the arguments do not use is ignored.

The weakness lies in the combination of one call and a reset. The declaration of logPrintf promises that each call writes its text and adds the text followed by "<br>" to logStream, which is a single stream for the whole program. A log is a series of lines, yet the check only ever looks at a log that holds one.

A fuzzer process does run many inputs one after another, so a fault carried from one call to the next could still appear by chance. But the input saved for it would hold only the second half of the story. Replayed alone, it would make one call on a fresh state and most likely pass. A sequence inside one input makes such a fault reproducible, and it lets the fuzzer mutate the earlier and the later call together.

I want the input layout to grow without changing its beginning. A count byte at the front, or a fixed split into records, would shift every byte of the existing inputs and turn their formats into something else. If the next call instead starts at the bytes the previous arguments leave over, the first call of any input is decoded as it is today, and only bytes that have no effect now gain a meaning.

Bytes already keeps a position and a remaining size, so it is the natural place for this. The format can be read by takeString, which stops at a zero byte and consumes it. Its only obstacle is the fixed limit kMaxStringArgument, which is 64. I turn that limit into a parameter with the same default, so string arguments keep it, and the format passes std::string::npos and stays as long as the input allows. This replaces the memchr lookup and the separate step that skips the zero.

The rest of the decoding can stay as it is if the present body becomes a function for one call, fuzzCall, which receives the pool by reference. fuzzLog then keeps its signature and its return value, and it only creates the pool and loops. Wrapping the whole body in a loop inside fuzzLog would work as well, but it would indent everything by one more level and mix the series with the details of a single call.

The loop needs a test at its end and not at its start. Today an empty input makes one call with an empty format, which must print nothing and leave "<br>" in the log. A loop that first asks whether bytes remain would skip that case. With a do loop the first call always happens, and further calls follow only while the pool has bytes.

The number of calls also needs a limit. Every call redirects standard output to a file and back, and a long run of zero bytes would otherwise make one call per byte. I choose eight as kMaxCalls. That is enough for a short line after a long one, or for several empty lines in a row, and it keeps a single input cheap. Bytes beyond the eighth call are ignored, just as all surplus bytes are ignored now.

For the log stream I keep one expected text for the whole input. Before each call it grows by the expected line up to its first zero and by "<br>", and afterwards the entire captured text must equal it. Comparing only the newest part would be weaker, because a call that damaged or repeated an earlier line could go unnoticed. The console is still captured and compared separately for each call, so its check is as strict as before.

The reset of the log text and of the stream state moves to the first call of an input. It has to stay there so that an input does not depend on the one before it. Between the calls of one input I deliberately leave the stream alone: if a call put logStream into a failed state, the next line would be missing, and that is something this target should report.

Take the input consisting of "ab", a zero byte and "cd". At present the format is "ab", it takes no arguments, and "cd" is never looked at; the console must show "ab" and the log "ab<br>". With the series, the first call gives exactly those results, then "cd" becomes the second format. The console capture for that call must be "cd" and the log must be "ab<br>cd<br>". An input of two zero bytes makes two calls with empty formats, and the log must be "<br><br>".

Once several calls can fail, the present messages say too little. One gives only two lengths, which are equal when a single character is wrong, and the other gives no numbers at all. Both checks can share a helper, requireSame, that prints the number of the call counted from 1, both lengths and the position of the first differing byte before it aborts. If the second "<br>" were missing in the example above, it would report call 2, 8 bytes instead of 12 and a first difference at byte 8.

The wording on standard error therefore changes, and a script that searches for the old sentences would have to follow, though I think that is unlikely. The way a failure ends, with std::abort, is unchanged. The comment at the top has to describe the new layout too, and its claim that every input is a well-formed call becomes a claim about every call.

As this is itself a test, what deserves pinning down is a handful of replayed inputs: an empty one, two plain formats separated by a zero, a string argument longer than 64 characters whose remainder becomes the next format, and a line with a zero from %c followed by an ordinary line. The last one matters because the console receives the whole first line while the log stops at the zero, and the second line must still follow directly after the "<br>". All the expectations rest on what the header and, for the stop at the first zero, the comment at the top of the target promise for each call, so I expect the log to meet them as it stands.

@@ -2,11 +2,15 @@
 // promises: the text written to the console exactly as built and, up to its
 // first zero byte, to the log stream followed by "<br>".
 //
-// Input: the format up to the first zero byte; the bytes after it feed the
-// arguments. The arguments are passed with the types the format's
-// conversions take (int for %c and %d, double for %f, a string for %s), so
-// every input is a well-formed call; formats that would take more than
-// kMaxArguments are cut before the conversion that would need one more.
+// Input: one or more calls back to back, at most kMaxCalls. Each is a format
+// up to the next zero byte, then the bytes that feed its arguments; what
+// those leave over starts the next call. The log stream is not emptied
+// between the calls of one input, so each line has to follow the ones before.
+//
+// The arguments are passed with the types the format's conversions take (int
+// for %c and %d, double for %f, a string for %s), so every call is well
+// formed; formats that would take more than kMaxArguments are cut before the
+// conversion that would need one more.
 
 #include "engine/log.h"
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+constexpr std::size_t kMaxCalls = 8;
 constexpr int kMaxArguments = 5;
 constexpr std::size_t kMaxStringArgument = 64;
 
@@ -56,10 +61,14 @@
         return value;
     }
 
-    std::string takeString()
+    bool empty() const { return size_ == 0; }
+
+    // The text up to the next zero byte, which is consumed as well, or the
+    // first limit characters of it.
+    std::string takeString(std::size_t limit = kMaxStringArgument)
     {
         std::string text;
-        while (size_ > 0 && text.size() < kMaxStringArgument) {
+        while (size_ > 0 && text.size() < limit) {
             const char c = static_cast<char>(*data_++);
             --size_;
             if (c == '\0')
@@ -187,9 +196,25 @@
     int file_;
 };
 
-}  // namespace
-
-int fuzzLog(const std::uint8_t* data, std::size_t size)
+// Aborts unless both texts are the same, after naming the call and the first
+// byte that differs. Calls are counted from 1.
+void requireSame(const char* where, std::size_t callNumber, const std::string& got,
+                 const std::string& expected)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "call %zu: %s got %zu bytes, expected %zu, first difference at byte %zu\n",
+                 callNumber, where, got.size(), expected.size(), at);
+    std::abort();
+}
+
+// Takes one call from the pool, makes it and checks the console and the log.
+// expectedLog holds what the earlier calls of the input left in the log
+// stream and grows by this call's line.
+void fuzzCall(Bytes& pool, std::size_t callNumber, std::string& expectedLog)
 {
     static ConsoleCapture console;
     static std::stringbuf logText;
@@ -200,12 +225,7 @@
         return logStream;
     }();
 
-    const std::uint8_t* formatEnd = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t formatLength = formatEnd != nullptr ? static_cast<std::size_t>(formatEnd - data) : size;
-    std::string format(reinterpret_cast<const char*>(data), formatLength);
-    Bytes pool(data + formatLength, size - formatLength);
-    if (formatEnd != nullptr)
-        pool.take<std::uint8_t>();
+    std::string format = pool.takeString(std::string::npos);
 
     std::vector<Argument> arguments;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -235,18 +255,30 @@
     std::memcpy(exactFormat.get(), format.c_str(), format.size() + 1);
 
     const std::string expected = expectedLine(format, arguments);
-    logText.str(std::string());
-    log.clear();
+    // Each input starts with an empty log, so that it fails or passes alone;
+    // its later calls find the stream as the earlier ones left it.
+    if (callNumber == 1) {
+        logText.str(std::string());
+        log.clear();
+    }
+    expectedLog += expected.c_str();  // up to the first zero
+    expectedLog += "<br>";
     const std::string written = console.run([&] { callLog<0>(exactFormat.get(), arguments); });
-    if (written != expected) {
-        std::fprintf(stderr, "console got %zu bytes, the format expands to %zu\n", written.size(),
-                     expected.size());
-        std::abort();
-    }
-    if (logText.str() != std::string(expected.c_str()) + "<br>") {
-        std::fprintf(stderr, "the log stream got something else than the line up to its first zero\n");
-        std::abort();
-    }
+    requireSame("the console", callNumber, written, expected);
+    requireSame("the log stream", callNumber, logText.str(), expectedLog);
+}
+
+}  // namespace
+
+int fuzzLog(const std::uint8_t* data, std::size_t size)
+{
+    Bytes pool(data, size);
+    std::string expectedLog;
+    std::size_t callNumber = 0;
+    // An empty input still makes one call, with an empty format.
+    do {
+        fuzzCall(pool, ++callNumber, expectedLog);
+    } while (callNumber < kMaxCalls && !pool.empty());
     return 0;
 }
 
